The display name tests mostly stop at the reply. When a name change is refused they check the error, but rarely what the player is called afterwards, so a server that refuses a name and still stores it, or drops the one the player had, could pass. Please extend them so that a refused change is shown to leave the former name visible and still reserved, for forbidden and for taken names. The leaderboard, the database-level refusal and the upgrade from the former schema should get matching checks, and a holder's accepted change of case should be shown to appear in the profile.

The weakness is in what these tests look at. In the uniqueness test, the holder's change to `other` is checked by its status 200, and a registration with `other` by the error `NameNotAvailable`. Both are statements about the reply. A player, however, cares about the name in the profile afterwards, and the reply does not prove that.

A server could get this wrong in two ways while answering correctly. It could write the new name before it finds a reason to refuse it, or it could release the former name first and then fail to set the new one. In the second case the player ends up nameless, or another player can take the name that was just lost. I have no sign that the server does either; the point is that the tests should notice if it ever starts to.

`GetPlayerProfile` already serves as the way to read a name back: the former-schema test reads bob's `DisplayName` through it. I want that reading in several tests, so a small helper that takes a ticket and returns the name is worthwhile. It returns an empty string when the profile has no `DisplayName`, using the same `value` lookup with a default that `Reply::error()` uses. If the reply has no profile at all, `value` throws on the null JSON, so a failed call fails the test instead of passing as a missing name.

A second helper sends `UpdateUserTitleDisplayName` with one name. Both helpers take the ticket rather than a `Player`, because after a login the former-schema test holds only a `Reply` with a `SessionTicket`. I leave the existing direct calls alone, since rewriting them would add noise without checking anything more.

The central case deserves a test of its own. Ann registers as "\u00c9clair" and bob as "Night Owl", and ann then tries names that must be refused for either reason. Too short, too long, a tab and only spaces give `InvalidParams`; bob's name, as written and in capitals, gives `NameNotAvailable`. After each attempt her profile must still show "\u00c9clair". Reading it after each attempt, and not once at the end, lets the trace name the case that did the damage.

Take "ab\tcd" as an example. A server that answers `InvalidParams` but has already stored the name satisfies a check of the error alone. With the profile check, `shownName` returns the string with the tab, which differs from "\u00c9clair", and the test fails under the trace "control character". For a correct server, both checks hold.

Being shown is not the same as being held, because the folded name is what uniqueness rests on. A server might keep the visible name but clear the folded one. So after all the refusals bob asks for "\u00e9clair", which differs from ann's name only in case, and must get `NameNotAvailable` while remaining "Night Owl". Only once ann has successfully become "Day Bird" may bob take "\u00e9clair", and then ann may take "NIGHT OWL", which bob has given up. That last step shows that a successful change releases a name and an earlier refusal does not get in its way.

In the uniqueness test, the second player currently registers without a name, so a refusal that wiped a name would go unseen there. Registering it as "Runner Up" gives it something to lose. One read after the loop is enough for that player: nothing in the loop is meant to change its name, so a wiped name, or one of the refused ones, would still differ from "Runner Up" at the end.

The holder is different, because its name changes in each round. There I read the profile inside the loop, right after the accepted change to `other`. For the pair "Stra\u00dfe" and "STRASSE", status 200 alone would also fit a server that sees equal folded names and skips the write, leaving the old spelling visible. The profile must now show "STRASSE". The refused registrations should also leave no account, so a login with the address they use must answer `AccountNotFound`.

The database test checks that the unique index refuses the copied folded name, through the message on PostgreSQL and the result code on SQLite. The statement sets `display_name` to 'x' as well, so it is worth showing that neither column was written. `queryInteger` works on both databases: no row may hold 'x', and exactly one row may hold ann's folded name. The two profiles then confirm the same from the server's side, with ann's name unchanged and bob still without one.

The former-schema test reads bob's name after the upgrade, but ann is the other half of the colliding pair. If the upgrade resolved the collision by altering her name, the present read of bob's profile would not reveal it. Ann therefore logs in too and must see "\u00c9clair". Cat, who was refused a name, must have none, and bob must be able to move to "Night Owl", so that a collision from the former schema does not lock him into his name.

I deliberately do not check whether "\u00e9clair" is still taken once bob has moved away. That depends on how the upgrade settles which of two colliding players holds the folded name, and I would have to look that up in the server before pinning it. The same caution applies to a name with surrounding spaces: I do not assert how it is shown.

The leaderboard test proves that an accepted name appears at once. The opposite needs the same care, because a prepared leaderboard is probably updated separately from the stored name. After "New Name" is visible, ann is refused "ab\tcd" and then "night owl", which bob holds as "Night Owl". If the server updated the leaderboard before the refusal, the first entry would now read "night owl"; the test requires "New Name". Bob reads it as well as ann, so the result does not rest on the view of the player who made the change.

The server may limit how often a player calls it, so I keep the number of calls for each player modest, and that is another reason for reading the second player's profile once. No production code has to change, and no existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention that a refused change leaves the former name in place.

@@ -1,5 +1,5 @@
-// Display names: what is refused, what counts as the same name, and that the database itself
-// keeps two players from carrying one name.
+// Display names: what is refused, what counts as the same name, that a refused change leaves the
+// former name in place, and that the database itself keeps two players from carrying one name.
 
 #include "tests/server/PostgresCluster.h"
 #include "tests/server/TestServer.h"
@@ -24,6 +24,18 @@
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc;
+}
+
+// Asks for `name` as the display name of the player whose session `ticket` is.
+Reply changeName(TestServer& server, const std::string& ticket, const std::string& name) {
+    return server.call("UpdateUserTitleDisplayName", {{"DisplayName", name}}, ticket);
+}
+
+// The display name in the player's own profile; empty when the profile has none.
+std::string shownName(TestServer& server, const std::string& ticket) {
+    return server.call("GetPlayerProfile", json::object(), ticket)
+        .data()["PlayerProfile"]
+        .value("DisplayName", "");
 }
 
 TEST(DisplayName, InvisibleControlAndBidiNamesAreRefusedWithDetails) {
@@ -97,7 +109,8 @@
 TEST(DisplayName, UniquenessIgnoresCaseInEveryScript) {
     TestServer server;
     const Player first = server.registerPlayer("first");
-    const Player second = server.registerPlayer("second");
+    // Has a name from the start, so a refusal that took it away would be noticed.
+    const Player second = server.registerPlayer("second", "Runner Up");
     const std::pair<std::string, std::string> sameNames[] = {
         {"\u00c9CLAIR", "\u00e9clair"},                            // Latin with accent
         {"e\u0301clair", "\u00c9clair"},                           // decomposed and composed accent
@@ -127,7 +140,17 @@
         // The holder may change the case of its own name.
         EXPECT_EQ(server.call("UpdateUserTitleDisplayName", {{"DisplayName", other}}, first).status,
                   200);
-    }
+        // The new spelling is stored, although it counts as the same name.
+        EXPECT_EQ(shownName(server, first.ticket), other);
+    }
+    // None of the refusals touched the second player's name or left an account behind.
+    EXPECT_EQ(shownName(server, second.ticket), "Runner Up");
+    EXPECT_EQ(
+        server
+            .call("LoginWithEmailAddress",
+                  {{"TitleId", "VANTOR"}, {"Email", "third@example.com"}, {"Password", "secret1"}})
+            .error(),
+        "AccountNotFound");
     // Once given up, a name is free again.
     ASSERT_EQ(
         server.call("UpdateUserTitleDisplayName", {{"DisplayName", "Someone Else"}}, first).status,
@@ -140,6 +163,42 @@
         server.call("UpdateUserTitleDisplayName", {{"DisplayName", "\uff41\uff42\uff43"}}, second)
             .status,
         200);
+}
+
+TEST(DisplayName, ARefusedChangeLeavesTheFormerNameHeld) {
+    TestServer server;
+    const Player ann = server.registerPlayer("ann", "\u00c9clair");
+    const Player bob = server.registerPlayer("bob", "Night Owl");
+    // Both reasons for a refusal: the name itself is not allowed, or another player holds it.
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string error;
+    } cases[] = {
+        {"too short", "ab", "InvalidParams"},
+        {"too long", std::string(26, 'n'), "InvalidParams"},
+        {"control character", "ab\tcd", "InvalidParams"},
+        {"only spaces", "     ", "InvalidParams"},
+        {"taken", "Night Owl", "NameNotAvailable"},
+        {"taken in another case", "NIGHT OWL", "NameNotAvailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(changeName(server, ann.ticket, c.name).error(), c.error);
+        // Read after each attempt, so the trace names the one that changed something.
+        EXPECT_EQ(shownName(server, ann.ticket), "\u00c9clair");
+    }
+    // The name is not only shown but still reserved for ann, in any case.
+    EXPECT_EQ(changeName(server, bob.ticket, "\u00e9clair").error(), "NameNotAvailable");
+    EXPECT_EQ(shownName(server, bob.ticket), "Night Owl");
+    // Only a change that succeeds gives the former name up, and then the other player gets it.
+    ASSERT_EQ(changeName(server, ann.ticket, "Day Bird").status, 200);
+    EXPECT_EQ(shownName(server, ann.ticket), "Day Bird");
+    EXPECT_EQ(changeName(server, bob.ticket, "\u00e9clair").status, 200);
+    EXPECT_EQ(shownName(server, bob.ticket), "\u00e9clair");
+    // bob has given up his name in turn, so ann may have what she was refused above.
+    EXPECT_EQ(changeName(server, ann.ticket, "NIGHT OWL").status, 200);
+    EXPECT_EQ(shownName(server, ann.ticket), "NIGHT OWL");
 }
 
 TEST(DisplayName, TheDatabaseRefusesTwoPlayersWithOneFoldedName) {
@@ -160,6 +219,16 @@
                   std::string::npos);
     else
         EXPECT_EQ(execute(server.database(), sql), SQLITE_CONSTRAINT);
+    // The refused statement wrote neither column: no row holds 'x', and ann's folded name is in
+    // one row only.
+    EXPECT_EQ(server.queryInteger("SELECT COUNT(*) FROM players WHERE display_name = 'x'"), 0);
+    EXPECT_EQ(server.queryInteger("SELECT COUNT(*) FROM players WHERE display_name_folded = "
+                                  "(SELECT display_name_folded FROM players WHERE id = '" +
+                                  ann.playerId + "')"),
+              1);
+    // The server shows the same: ann keeps her name and bob still has none.
+    EXPECT_EQ(shownName(server, ann.ticket), "\u00c9clair");
+    EXPECT_EQ(shownName(server, bob.ticket), "");
 }
 
 TEST(DisplayName, ADatabaseOfTheFormerSchemaGainsFoldedNames) {
@@ -205,6 +274,16 @@
     EXPECT_EQ(server.call("GetPlayerProfile", json::object(), login.data()["SessionTicket"])
                   .data()["PlayerProfile"]["DisplayName"],
               "\u00e9CLAIR");
+    // The upgrade leaves ann's name as it was stored too, and cat, who was refused, has none.
+    const Reply annLogin = server.call(
+        "LoginWithEmailAddress",
+        {{"TitleId", "VANTOR"}, {"Email", "ann@example.com"}, {"Password", "secret-ann"}});
+    ASSERT_EQ(annLogin.status, 200) << annLogin.body;
+    EXPECT_EQ(shownName(server, annLogin.data()["SessionTicket"]), "\u00c9clair");
+    EXPECT_EQ(shownName(server, cat.ticket), "");
+    // The collision does not lock bob into his name: he can move on to a free one.
+    EXPECT_EQ(changeName(server, login.data()["SessionTicket"], "Night Owl").status, 200);
+    EXPECT_EQ(shownName(server, login.data()["SessionTicket"]), "Night Owl");
 }
 
 TEST(DisplayName, ALeaderboardShowsTheNewNameAtOnce) {
@@ -226,6 +305,16 @@
     // appear because of the renaming alone.
     EXPECT_EQ(server.call("GetLeaderboard", request, ann).data()["Leaderboard"][0]["DisplayName"],
               "New Name");
+    // A refused name must not appear there, whether it is forbidden or held by another player.
+    const Player bob = server.registerPlayer("bob", "Night Owl");
+    EXPECT_EQ(changeName(server, ann.ticket, "ab\tcd").error(), "InvalidParams");
+    EXPECT_EQ(changeName(server, ann.ticket, "night owl").error(), "NameNotAvailable");
+    // Both ann and another player read the name that ann still has.
+    for (const Player& reader : {ann, bob}) {
+        const Reply board = server.call("GetLeaderboard", request, reader);
+        ASSERT_EQ(board.status, 200) << board.body;
+        EXPECT_EQ(board.data()["Leaderboard"][0]["DisplayName"], "New Name");
+    }
 }
 
 }  // namespace
